The batch tests run the program with different thread counts, and with and without --report, but when a conversion succeeds they hardly look at the workbook it saves. The sample conversion test accepts any regular file at the output path, even one left by an earlier pass. The workbook must hold the same content whatever the number of threads, and --report must not alter it. Please make the tests check this, on the sample exports and on exports large enough for several threads to share the work, and make sure that each compared workbook comes from the run under test.

The loop in ConvertsTheSampleExportsAndPrintsTheFinalMessage runs the conversion twice, once with the default thread count and once with --threads 3. About the result it asks is_regular_file(output) and that no facturi_mirun.xlsx lies in the saga folder. A workbook with missing rows, or with rows in the wrong order, satisfies both questions.

The second pass is weaker still. The workbook of the first pass is at the output path when the second one starts, so is_regular_file(output) is true before the program does anything. If the second run printed its message and left the old file alone, the loop would not notice, although its comment says that it covers saving over an existing result.

The contract to hold the program to already exists. RunOptions says of threads that the outcome is the same for any number, and XlsxWriter says that the file is the same however many threads compress it. These are the promises that a concurrency mistake breaks without any message, so the tests should read the workbook itself.

Comparing the two files byte for byte looks simplest, but it would be wrong. XlsxWriter::save() writes env.now() into the core properties, so two correct runs a second apart give different files. I therefore compare inflated parts. The names of all parts must agree, and the bytes must agree for the parts whose names begin with "xl/". The first sheet is such a part, and so, by the usual layout of the format, are the shared strings, the styles and the workbook part. The properties parts are compared by name alone.

The code that opens the archive already stands in sheet_rows(), which walks over the entries, picks xl/worksheets/sheet1.xml and counts "<row ". I move the reading into workbook_parts(), which returns a map from part name to bytes, and let sheet_rows() look up its sheet there. A second reader beside the first would repeat the same dozen lines. The results of sheet_rows() stay the same: 0 when the archive does not open, 0 when the sheet is missing, and otherwise the number of rows. One thing becomes stricter, because an entry that cannot be read is now a recorded failure, where it used to count silently as empty text.

The comparison goes into expect_same_parts(). It first requires that the expected parts contain the first sheet, because two archives that both fail to open would give two empty maps, and these are equal. It then compares the number of parts and looks up each expected name, which together make the two sets of names equal. The bytes are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would print whole sheets. The name of the differing part is enough to start looking.

For the sample test I keep the parts of the first pass and compare the later pass with them. At the end of each pass the output is overwritten with the text "an older workbook". The second pass then still meets an existing file, as its comment promises, but one that cannot be mistaken for a result.

Take a second pass that exits with 0, prints the right message and does not touch the file. Under the present lines is_regular_file(output) gives true and the pass is accepted. Under the new lines the file still holds "an older workbook", ZipArchive::open() returns nullptr for it, and workbook_parts() returns an empty map. expect_same_parts() then reports a size of 0 against the first pass's count and a missing part for each name, xl/worksheets/sheet1.xml among them.

As a second example, suppose a run with three threads writes two blocks of rows in the wrong order. The file is still a regular file, and sheet_rows() gives the same number for it, since it counts "<row " wherever it stands. The new comparison finds different bytes in xl/worksheets/sheet1.xml and names that part.

The report test has a similar gap. Around its two runs it checks the exit status and the printed output, and nothing there compares the two workbooks. The report is filled through observers that run between the stages, so it is worth pinning down that they leave the result alone. I read the parts after the plain run, overwrite the file with the short text, and compare after the run with --report. As in the sample test, the short text keeps that run saving over an existing file.

The sample exports are probably too small to put much strain on the threads. XlsxWriter makes 1024 rows into one block unless told otherwise, and the SAGA reader hands elements over in chunks of 256, so a handful of invoices may well fit into a single piece of each. write_large_exports() can already produce any number of invoices, and 3000 of them should fill several blocks and chunks while asking less than the 5000 of the signal test. Its comment gives only the signal test's reason for its size, so I extend it with the new one.

The large test takes the run with --threads 1 as the reference and repeats it with 2, with 8 and with no option, where the program uses the hardware's count. Status, standard output and error output must match the reference, and so must the parts. The old result is removed before each repetition, so a run that saves nothing leaves an empty map and fails. I leave --report out here, because the purpose is the workbook, and the report is tested on smaller exports with known figures.

The large test also needs a guard against comparing workbooks that are equally empty. I expect more than 3000 rows in the reference sheet: the heading plus at least one row for each invoice. The exact count depends on how many lines the sample's first invoice has, so I do not write it down; a changed sample should not break a test about threads. The constant is an int because write_large_exports() takes one, hence the cast to size_t in that comparison.

What remains is the cost in time. The large test converts its exports four times, and I have not measured how long that takes on a slow machine. If it turns out to weigh on the suite, the number of invoices can come down as long as it stays well above 1024, since below that the rows may fit into one block and the test would lose its point.

@@ -180,12 +180,51 @@
   EXPECT_NE(o.err.find(real(dir.path()) + "/lipsa/F.xml"), std::string::npos) << o.err;
 }
 
+// The inflated bytes of each part of a workbook, by the part's name.
+using WorkbookParts = std::map<std::string, std::string>;
+
+constexpr char kFirstSheet[] = "xl/worksheets/sheet1.xml";
+
+// The parts of the workbook at `path`; none when it does not open as an archive.
+WorkbookParts workbook_parts(const std::string& path) {
+  WorkbookParts parts;
+  std::unique_ptr<Env> env = new_posix_env();
+  std::unique_ptr<ZipArchive> zip = ZipArchive::open(env->open_readable(path));
+  if (!zip) return parts;
+  const std::vector<std::string>& names = zip->entry_names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> data = zip->read_entry(i);
+    EXPECT_TRUE(data.has_value()) << names[i];
+    parts[names[i]] = data.value_or("");
+  }
+  return parts;
+}
+
+// Expects two saved workbooks to hold the same. The properties outside xl/ carry the time of the
+// save, so of those parts only the names are compared.
+void expect_same_parts(const WorkbookParts& actual, const WorkbookParts& expected) {
+  // Two files that are no workbooks would otherwise agree, having no parts at all.
+  EXPECT_TRUE(expected.contains(kFirstSheet));
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [name, data] : expected) {
+    const auto part = actual.find(name);
+    if (part == actual.end()) {
+      ADD_FAILURE() << "no part " << name;
+      continue;
+    }
+    if (!name.starts_with("xl/")) continue;
+    // Not EXPECT_EQ, which would print both sheets whole.
+    EXPECT_TRUE(part->second == data) << name << " differs";
+  }
+}
+
 TEST(BatchTest, ConvertsTheSampleExportsAndPrintsTheFinalMessage) {
   testing::ScratchDir dir;
   copy_examples(dir);
   const std::string output = real(dir.path()) + "/xlsx/facturi_mirun.xlsx";
-  // The second pass meets the workbook that the first one left, so it also covers saving over an
-  // existing result.
+  WorkbookParts first;
+  // The second pass meets a file in the place of its result, so it also covers saving over an
+  // existing one.
   for (const std::string threads : {"", " --threads 3"}) {
     Outcome o = run_tallevo(dir, kExampleArgs + threads);
     EXPECT_EQ(o.status, 0) << threads << o.err;
@@ -196,6 +235,12 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(output)) << threads;
     // The result belongs beside the XLSX export, not beside the SAGA one.
     EXPECT_FALSE(std::filesystem::exists(dir.file("saga/facturi_mirun.xlsx"))) << threads;
+    SCOPED_TRACE("threads:" + threads);
+    const WorkbookParts parts = workbook_parts(output);
+    if (first.empty()) first = parts;
+    expect_same_parts(parts, first);
+    // No workbook any more, so the next pass cannot pass off this one's result as its own.
+    { std::ofstream(output) << "an older workbook"; }
   }
 }
 
@@ -276,20 +321,15 @@
 size_t sheet_rows(const std::string& path) {
   // An archive that does not open and one without the sheet both count as 0 rows. The heading row
   // is counted like the others, so the caller takes it off.
-  std::unique_ptr<Env> env = new_posix_env();
-  std::unique_ptr<ZipArchive> zip = ZipArchive::open(env->open_readable(path));
-  if (!zip) return 0;
-  const std::vector<std::string>& names = zip->entry_names();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != "xl/worksheets/sheet1.xml") continue;
-    const std::string sheet = zip->read_entry(i).value_or("");
-    size_t rows = 0;
-    // The blank after "row" keeps other elements whose names begin the same way out of the count.
-    for (size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1))
-      ++rows;
-    return rows;
-  }
-  return 0;
+  const WorkbookParts parts = workbook_parts(path);
+  const auto part = parts.find(kFirstSheet);
+  if (part == parts.end()) return 0;
+  const std::string& sheet = part->second;
+  size_t rows = 0;
+  // The blank after "row" keeps other elements whose names begin the same way out of the count.
+  for (size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1))
+    ++rows;
+  return rows;
 }
 
 TEST(BatchTest, WithoutReportTheOutputIsTheSameAndWithItTheReportFollows) {
@@ -297,9 +337,14 @@
   copy_examples(dir);
   const Outcome plain = run_tallevo(dir, kExampleArgs);
   ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string workbook = dir.file("xlsx/facturi_mirun.xlsx");
+  const WorkbookParts plain_parts = workbook_parts(workbook);
+  // The run with the report has to save a workbook of its own over this text.
+  { std::ofstream(workbook) << "an older workbook"; }
   const Outcome o = run_tallevo(dir, std::string(kExampleArgs) + " --report");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
+  expect_same_parts(workbook_parts(workbook), plain_parts);
   // A search backwards from position 0 can only match at the start, so this asks whether the
   // output begins with that of the plain run. Whatever follows that prefix is the report.
   ASSERT_EQ(o.out.rfind(plain.out, 0), 0u) << o.out;
@@ -582,7 +627,8 @@
 
 // Exports of `invoices` invoices in saga/ and xlsx/: the sample's first
 // invoice over and over under numbers of their own, so that the run lasts
-// long enough to be caught in the middle of its save.
+// long enough to be caught in the middle of its save, and so that its work is
+// enough to be shared out among several threads.
 void write_large_exports(const testing::ScratchDir& dir, int invoices) {
   std::ifstream in(kSaga, std::ios::binary);
   std::stringstream sample;
@@ -622,6 +668,31 @@
   // A failed ASSERT returns from the function it stands in, which works only because this one
   // returns void.
   ASSERT_TRUE(xlsx.save());
+}
+
+TEST(BatchTest, ALargeConversionGivesTheSameWorkbookOnAnyThreadCount) {
+  testing::ScratchDir dir;
+  constexpr int kInvoices = 3000;
+  write_large_exports(dir, kInvoices);
+  const std::string output = dir.file("xlsx/facturi_mirun.xlsx");
+  const std::string args = "--saga saga/F.xml --xlsx xlsx/Facturi.xlsx";
+  // The run on one thread sets what the others must repeat.
+  const Outcome one = run_tallevo(dir, args + " --threads 1");
+  ASSERT_EQ(one.status, 0) << one.err;
+  const WorkbookParts expected = workbook_parts(output);
+  // The heading and at least one row for each invoice.
+  EXPECT_GT(sheet_rows(output), static_cast<size_t>(kInvoices));
+  // Without the option the program takes the hardware's thread count.
+  for (const std::string threads : {" --threads 2", " --threads 8", ""}) {
+    SCOPED_TRACE("threads:" + threads);
+    // Removed so that a run that saves nothing is not judged by the workbook before it.
+    std::filesystem::remove(output);
+    const Outcome many = run_tallevo(dir, args + threads);
+    EXPECT_EQ(many.status, one.status);
+    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.err, one.err);
+    expect_same_parts(workbook_parts(output), expected);
+  }
 }
 
 // Whether the process holds a file without a name in one of `folders`.
